In the my_views benchmark, the rule that every tenth view is the user's is written once where the region is generated and again, twice, where the listing is checked. A change to that share could leave the check expecting the wrong number. The file-writing code repeats what the shared benchmark helpers already offer, and the loop over the sizes mixes setup with the timing itself.

State the share in one place, use the shared helper for writing, and make the loop easy to follow. The generated regions, messages and printed JSON figures must stay as they are.

The benchmark builds a region in which a view belongs to the user when its index is a multiple of 10, then checks that the list holds n / 10 entries. These are two forms of one rule. The generator says i % 10 == 0, while the check says n / 10 in its comparison and again in the argument of its message. Nothing ties them together, so if someone makes every fifth view the user's and misses the check, the benchmark complains about a listing that is correct.

I want that share to be a single named constant, kOwnEvery, next to kSizes. The generator tests i % kOwnEvery, and the loop passes n / kOwnEvery as the expected count. The division is exact for 1000, 10000 and 100000. For a size such as 1005 it would be one too low, because the indices 0, 10, and so on up to 1000 make 101 views while 1005 / 10 is 100. The present code has the same property, and none of the sizes in kSizes meets it, so I keep the plain division.

The tag rule is also split. user_tag knows the three spellings of the user's tags, but the choice between the user and somebody else, together with the other users' format, sits in a conditional expression inside the line-building loop. I prefer one function, view_tag, that answers the whole question of what view i is called. It returns early for the views of others and otherwise goes through the same switch on i % 3. The decimal form of the index appears in every branch, so it becomes a local.

Two indices show that the names do not move. For i = 10 the present lines take the user branch, and 10 % 3 is 1, so the tag is old_BenchUser_10. Under view_tag, 10 % kOwnEvery is 0, the early return is skipped, and the same case gives old_BenchUser_10. For i = 101 the present lines give user4__view_101, because 101 % 97 is 4. The early return in view_tag builds that same string from the same pieces.

The next repetition is the writing. write_region ends by opening a QFile with WriteOnly and Truncate and comparing the number of bytes written with the size of the data. The shared benchmark header already has write_file, which does precisely that after making the parent folder. Here the parent is the scratch directory that root stands for, so making it again has no effect. I therefore let the generator only produce bytes, as region_lines, and have the loop hand them to write_file. A failure still reaches the same message and the same break.

With that, this file no longer uses QFile itself, so its include can go. I considered keeping write_region as a thin wrapper around write_file, but it would hold one call and still mix generating with storing. A function that returns the lines is simpler to read, and the loop then shows where the file is written.

The other part that is hard to read is the measurement. The loop body finds the list, starts the timer, clicks Refresh, converts nanoseconds to seconds, checks the count, waits for the tool tips and converts again. This sits between creating the window and printing the result. I move it into refresh_my_views, which takes the window and the expected count and returns a small Figures struct with the listed count and the two times. The conversion that is written out twice becomes seconds.

What matters most in that move is that the timed interval does not change. The list is looked up before the timer starts, as now, while the lookup of refreshBut stays after the start and so remains inside wall_s. The count check and its possible message come after wall_s is taken but before the wait, so they still count towards ages_s. The braces of the returned struct are evaluated from left to right, so list->count() runs just before the second reading. That is a trivial call next to the event loop and does not distort the figure.

The wait keeps its condition and its limit. An empty list ends it at once, because the count is tested before item() is called. Otherwise it runs until the last entry has a tool tip or the 60000 ms deadline expires. I leave the loop's form alone instead of replacing it with a signal-based wait, since that could shift when the end is noticed and make new figures hard to compare with old ones.

An alternative is to lift this measurement into the shared header so that other benchmarks can use it. I decide against that, because it depends on myViewsList and refreshBut and on the meaning of the tool tips, which are this benchmark's own concern. Figures and the helpers stay in the anonymous namespace, so nothing outside can come to rely on them. The benchmark's registered name is untouched as well.

There is no separate test to extend here, but the benchmark's own count check covers the riskiest part. For n = 1000 it expects 100 listed views, both now and afterwards, and a mistake in view_tag's condition would make it print its message. Beyond that, I would compare the generated region text for one size before and after, which should be byte for byte equal. I would also confirm that the JSON line keeps its keys bench, views, listed, wall_s and ages_s in that order, since scripts that read it probably depend on them.

@@ -15,7 +15,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -25,29 +24,61 @@
 namespace {
 
 constexpr int kSizes[] = {1000, 10000, 100000};
+constexpr int kOwnEvery = 10; // one view in so many is the user's
 
-QByteArray user_tag(int i)
+// The tag of view i: the user's own or somebody else's.
+QByteArray view_tag(int i)
 {
+    const QByteArray number = QByteArray::number(i);
+    if (i % kOwnEvery != 0)
+        return "user" + QByteArray::number(i % 97) + "__view_" + number;
     switch (i % 3) {
-    case 0: return "benchuser__view_" + QByteArray::number(i);
-    case 1: return "old_BenchUser_" + QByteArray::number(i);
-    default: return "v" + QByteArray::number(i) + "_BENCHUSER";
+    case 0: return "benchuser__view_" + number;
+    case 1: return "old_BenchUser_" + number;
+    default: return "v" + number + "_BENCHUSER";
     }
 }
 
-bool write_region(const QString &file, int views)
+// A region of so many views, as -sim-import reads it.
+QByteArray region_lines(int views)
 {
     QByteArray lines;
     lines.reserve(views * 64);
     for (int i = 0; i < views; ++i) {
-        const QByteArray tag = i % 10 == 0
-                                   ? user_tag(i)
-                                   : "user" + QByteArray::number(i % 97) + "__view_" + QByteArray::number(i);
+        const QByteArray tag = view_tag(i);
         lines += "Windows|" + tag + "|\\\\vobhost\\views\\" + tag + ".vws||" +
                  (i % 7 ? "dynamic" : "active") + "|someone\n";
     }
-    QFile f(file);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(lines) == lines.size();
+    return lines;
+}
+
+struct Figures {
+    int listed;
+    double wall_s;
+    double ages_s;
+};
+
+double seconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Refreshes "My Existing View(s):" and times the list and its ages.
+Figures refresh_my_views(frmMain &w, int expected)
+{
+    auto *list = w.findChild<QListWidget *>(QStringLiteral("myViewsList"));
+    QElapsedTimer timer;
+    timer.start();
+    w.findChild<QPushButton *>(QStringLiteral("refreshBut"))->click();
+    const double wall_s = seconds(timer);
+    if (list->count() != expected)
+        std::fprintf(stderr, "my_views: %d views listed, %d expected\n", list->count(), expected);
+    // The views' ages follow once the window is idle: until the last
+    // entry has its tool tip.
+    QDeadlineTimer limit(60000);
+    while (list->count() > 0 && list->item(list->count() - 1)->toolTip().isEmpty() && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return {list->count(), wall_s, seconds(timer)};
 }
 
 } // namespace
@@ -71,7 +102,7 @@
         const QString home = root.filePath(QStringLiteral("ccsim%1").arg(n));
         env.use_simulator(home);
         const QString file = root.filePath(QStringLiteral("views%1.txt").arg(n));
-        if (!write_region(file, n)) {
+        if (!write_file(file, region_lines(n))) {
             std::fprintf(stderr, "my_views: cannot write %s\n", qPrintable(file));
             break;
         }
@@ -80,21 +111,9 @@
         auto *w = new frmMain;
         g.mainWindow = w;
         w->show();
-        auto *list = w->findChild<QListWidget *>(QStringLiteral("myViewsList"));
-        QElapsedTimer timer;
-        timer.start();
-        w->findChild<QPushButton *>(QStringLiteral("refreshBut"))->click(); // "My Existing View(s):" Refresh
-        const double wall_s = double(timer.nsecsElapsed()) / 1e9;
-        if (list->count() != n / 10)
-            std::fprintf(stderr, "my_views: %d views listed, %d expected\n", list->count(), n / 10);
-        // The views' ages follow once the window is idle: until the last
-        // entry has its tool tip.
-        QDeadlineTimer limit(60000);
-        while (list->count() > 0 && list->item(list->count() - 1)->toolTip().isEmpty() && !limit.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        const double aged_s = double(timer.nsecsElapsed()) / 1e9;
+        const Figures f = refresh_my_views(*w, n / kOwnEvery);
         std::printf("{\"bench\":\"my_views\",\"views\":%d,\"listed\":%d,\"wall_s\":%.3f,\"ages_s\":%.3f}\n",
-                    n, list->count(), wall_s, aged_s);
+                    n, f.listed, f.wall_s, f.ages_s);
         std::fflush(stdout);
         delete w;
     }
